When the find-the-letter fixture cannot read a puzzle out of a trace, its failure says too little to act on. It reports "picture 0 not on screen" when a letter has no logged value, does not say whether the target or the drag letter is missing, and gives a huge wrapped number when a learning run holds no dump. These failures should say which letter is affected, what was logged, what the dump or trace held instead, and which dump was read. Scenarios whose puzzles read correctly must get the same puzzles as today.

puzzleAt joins two sources: the numbers from the value lines in the log, and the nodes of one dump. When they do not fit together, the test fails, which is right, but the message carries almost none of what the function knows at that moment. A person then has to open the trace and repeat the join by hand. The need is for the fixture to report its own evidence at the point of failure.

The weakest message is the one in the loop over the three letters. The picture number is values[k - 1] + 1, so an entry that is still -1 gives picture 0. The code then searches for p3_random_alpha_0.png and p3_red_letter_0.png and reports "picture 0 not on screen". That sends the reader to the screen, while the real fault is that no value line for that letter came before the dump. I want this case recognised before any image is looked up.

The same check also combines two questions. EXPECT_TRUE(target && letter) fails identically whether the target, the drag letter or both are absent. Those are different faults: a drag letter that has not appeared suggests that the dump is too early, while a missing target suggests that the logged numbers belong to another puzzle. Two separate EXPECT_NE checks keep the strictness and name the missing part. If both are absent, both are reported.

Naming the missing picture is only half of the evidence, so each of these messages also lists the picture numbers that the dump does hold for that kind of image, followed by the logged values. The list comes from walking the dump's nodes and matching the start of the image name. Because the lookup and the listing must agree on that start, I give the two prefixes names, kTargetImage and kLetterImage, and use them in both places.

Take a trace that logs value[0]=4, value[1]=1 and value[2]=6 before a dump whose targets are pictures 5, 2 and 3. Today letter 3 gives "picture 7 not on screen" and nothing more. With the new checks the target message reads "no target with picture 7 for letter 3; targets on screen: 5, 2, 3; logged: value[0]=4 value[1]=1 value[2]=6". The reader sees at once that two pictures agree and the third does not.

Now take a trace where value[0]=4 is the only value line before the dump. Letter 1 still becomes picture 5. Letters 2 and 3 now each fail with "no value logged for letter 2 before the dump", or the same with 3, followed by value[0]=4 value[1]=none value[2]=none. Their picture stays 0 and their points stay at 0, 0, which is what the function leaves behind today, and the loop still goes on to the other letters.

The play layer check has a similar gap. playLayerOf returns a Layer only when its horizontal scale is not 1, so a null result means that either the dump has no Layer at all or every Layer in it stands at scale 1. Listing the scales would therefore print a row of ones. The number of layers is the useful fact: zero suggests that the screen is not up, while a larger number suggests that the squeeze is absent. I keep the existing text and append the count.

All of these messages concern one particular dump, and a run can hold several. Repeating the index and time in every message would be noisy, so I put a SCOPED_TRACE at the start of the reading, with the dump index and timeOf for the event. It attaches to each failure raised while that dump is read and costs a passing test nothing but a short string. The alternative of wrapping each caller in its own trace would spread the same knowledge over many tests.

In learnPuzzle the index is the dump count minus one. With no dump the subtraction wraps, and on a 64-bit build the failure reads "no dump 18446744073709551615". One easy way to get there is a prefix without its final newline: "wait 2.6" followed by "dump\n" becomes the single line "wait 2.6dump", which probably never produces a dump. I handle the zero count before subtracting, and the message gives the number of events, the exit status and the whole script, so the fused line is plain to read. The result is still an empty Puzzle.

The failure at the end of puzzleAt needs its own improvement, because some scenarios compute the last index themselves and pass it in directly, so they can still hand over a wrapped number. By then the dumps counter has passed over every dump event in the trace, since the short-circuit test increments it for dumps alone. Reporting that total turns "no dump 2" into a statement that the trace holds, say, 2 dumps counted from 0, which shows an off-by-one directly.

I considered returning early on the first unreadable letter, or throwing. Both would hide the state of the remaining letters, and the existing comment says outright that they are still read. I also considered handing the evidence back in Puzzle, but that struct is shared with many scenarios, and a failure message is enough. So the new helpers stay in the anonymous namespace, and no signature changes. The comment in learnPuzzle about the index wrapping to a huge value becomes false, so it goes, while its advice about the final newline stays.

For a readable puzzle the lookups use the same file names as before and the points still come from inPlayLayer, so existing scenarios should get identical pictures and positions. If I pin the messages down in a test, EXPECT_NONFATAL_FAILURE from the gtest-spi header suits it, given hand-built traces: one lacking a value line, one lacking a drag letter and one without dumps. Each should produce its own message, and a complete trace should produce none.

@@ -3,6 +3,9 @@
  * that solve it. learnPuzzle runs a prefix with a dump added, and puzzleAt joins the logged
  * picture numbers with the node positions in that dump. The positions are turned back into touch
  * coordinates, so the drop and drag helpers can print them straight into the next script.
+ *
+ * A puzzle that cannot be read fails the test, and the failure says what the trace held instead:
+ * the values logged, the pictures on screen or the number of dumps.
  */
 #include "tests/game/find_letter_fixture.h"
 
@@ -30,6 +33,11 @@
 }
 
 namespace {
+
+// How the image names of the targets and of the drag letters start; the picture number and ".png"
+// follow.
+constexpr char kTargetImage[] = "p3_random_alpha_";
+constexpr char kLetterImage[] = "p3_red_letter_";
 
 // The play layer is squeezed about its centre; positions in it are whole
 // design units, so the dump's world values are turned back and rounded.
@@ -41,6 +49,39 @@
   // Undoes the squeeze in x only: with a pivot of 512 and a scale of 0.9, a world x of 602 gives
   // 512 + 90 / 0.9 = 612. Rounding then removes the small error left by the division.
   return {std::round(pivot + (worldX - pivot) / scaleX), std::round(node["pos"][1].asNumber())};
+}
+
+// For failure messages: the numbers of the pictures in the dump whose image names start with
+// `prefix`, as in "5, 2, 3".
+std::string numbersShown(const JsonValue& dump, const std::string& prefix) {
+  std::string list;
+  for (const JsonValue& node : dump["nodes"].items()) {
+    const std::string& image = node["image"].asString();
+    if (image.rfind(prefix, 0) != 0) continue;
+    if (!list.empty()) list += ", ";
+    list += image.substr(prefix.size(), image.rfind('.') - prefix.size());
+  }
+  return list.empty() ? "none" : list;
+}
+
+// For failure messages: the values as the log writes them, with "none" for one still at -1.
+std::string valuesText(const int (&values)[3]) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += " ";
+    text += "value[" + std::to_string(i) + "]=";
+    text += values[i] < 0 ? "none" : std::to_string(values[i]);
+  }
+  return text;
+}
+
+// For failure messages: how many nodes of the dump are Layers, squeezed or not.
+size_t layerCount(const JsonValue& dump) {
+  size_t count = 0;
+  for (const JsonValue& node : dump["nodes"].items()) {
+    if (node["type"].asString() == "Layer") ++count;
+  }
+  return count;
 }
 
 const JsonValue* playLayerOf(const JsonValue& dump) {
@@ -71,15 +112,30 @@
     // The count goes up only on dump events, since the first test cuts the expression short for
     // others.
     if (e["ev"].asString() != "dump" || dumps++ != dumpIndex) continue;
+    // Names the dump in every failure below.
+    SCOPED_TRACE(testing::Message() << "reading dump " << dumpIndex << ", taken at " << timeOf(&e)
+                                    << " s");
     const JsonValue* playLayer = playLayerOf(e);
-    EXPECT_NE(playLayer, nullptr) << "no squeezed play layer in the dump";
+    EXPECT_NE(playLayer, nullptr) << "no squeezed play layer in the dump; layers at scale 1: "
+                                  << layerCount(e);
     if (!playLayer) return puzzle;
     for (int k = 1; k <= 3; ++k) {
       puzzle.picture[k] = values[k - 1] + 1;
+      // Without a value there is no picture to look for.
+      if (values[k - 1] < 0) {
+        ADD_FAILURE() << "no value logged for letter " << k
+                      << " before the dump: " << valuesText(values);
+        continue;
+      }
       const std::string n = std::to_string(puzzle.picture[k]);
-      const JsonValue* target = nodeWithImage(e, "p3_random_alpha_" + n + ".png");
-      const JsonValue* letter = nodeWithImage(e, "p3_red_letter_" + n + ".png");
-      EXPECT_TRUE(target && letter) << "picture " << n << " not on screen";
+      const JsonValue* target = nodeWithImage(e, kTargetImage + n + ".png");
+      const JsonValue* letter = nodeWithImage(e, kLetterImage + n + ".png");
+      EXPECT_NE(target, nullptr) << "no target with picture " << n << " for letter " << k
+                                 << "; targets on screen: " << numbersShown(e, kTargetImage)
+                                 << "; logged: " << valuesText(values);
+      EXPECT_NE(letter, nullptr) << "no drag letter with picture " << n << " for letter " << k
+                                 << "; drag letters on screen: " << numbersShown(e, kLetterImage)
+                                 << "; logged: " << valuesText(values);
       // A missing picture leaves this letter's points at 0, 0, and the other letters are still
       // read.
       if (!target || !letter) continue;
@@ -88,16 +144,23 @@
     }
     return puzzle;
   }
-  ADD_FAILURE() << "no dump " << dumpIndex;
+  ADD_FAILURE() << "no dump " << dumpIndex << "; dumps in the trace, counted from 0: " << dumps;
   return puzzle;
 }
 
 Puzzle learnPuzzle(const std::string& prefix, const RunOptions& options) {
   const RunResult run = runFindLetter(prefix + "dump\n", options);
   EXPECT_EQ(run.exitStatus, 0) << run.errorOutput;
-  // Takes the last dump, so the prefix may hold dumps of its own; it must end with a newline. With
-  // no dump at all the index wraps to a huge value, and puzzleAt reports a failure.
-  return puzzleAt(run, run.ofKind("dump").size() - 1);
+  const size_t dumps = run.ofKind("dump").size();
+  if (dumps == 0) {
+    // The script is shown because a prefix without its last newline swallows the dump line.
+    ADD_FAILURE() << "no dump to learn the puzzle from; events in the trace: " << run.events.size()
+                  << ", exit status: " << run.exitStatus << ", script:\n"
+                  << prefix << "dump\n";
+    return Puzzle{};
+  }
+  // Takes the last dump, so the prefix may hold dumps of its own; it must end with a newline.
+  return puzzleAt(run, dumps - 1);
 }
 
 std::string dropAt(Point point) {
